The job-line fuzzer never compares an accepted line with the slot it produces. Its main oracle re-encodes the slot and parses the result, so a parser that loses or alters part of a field in a stable way passes unnoticed. When the last line of an input is accepted, the fuzzer should also verify, without relying on the parser, that the slot holds what the line says: pool, target, job id, header, fixed nonce, the solution bytes the slot counts, and a pause field of 0 or 1. A mismatch should show both values, because the line alone is hard to diagnose.

The comment at the top of the fuzzer states two properties besides memory safety. A fault must be well formed, and an accepted line must leave a consistent slot that survives re-encoding and a second parse. Both are useful, but neither relates the slot to the text it came from. The consistency part looks at the slot alone, and the round trip starts from the slot, because `encode` writes what the parser stored and not what the line contained.

This makes the round trip a test of stability and not of correctness. If the parser maps a line to a slot with something missing, the re-encoded line lacks the same thing. The second parse then agrees with the first, and the loss has become part of the expected value.

A concrete case is a parser that never writes the last target byte. Take a line whose 64 target digits end in `ff`. On fresh slots the stored target ends in `00`, the re-encoded line ends its target with `00`, and the second parse stores `00` again. The present checks see two equal slots and say nothing. Once the slot is compared with the line, the text ending in `ff` meets slot text ending in `00`, and the run aborts.

The missing piece is therefore a second, independent reading of the line. I want it to be much simpler than the parser, so that the two are unlikely to share a mistake. The format allows that: a line is seven fields separated by single spaces, with the solution last. Cutting the text at its first six spaces gives every field, including empty ones, and there is no need to know the field widths at that stage.

The line can contain a NUL, since the input is arbitrary bytes, and the parser takes a C string. The split therefore works on `line.c_str()` copied into a new string, which ends at the first NUL as the parser's view does. If an accepted line has fewer than six spaces, that is itself a broken property, and `split_line` reports it instead of inventing empty fields.

For the hex fields I compare text with text. `to_hex` in the test support header returns lower-case digits in storage order, so I lower only `A` to `F` in the line's digits and compare the strings. The obvious alternative is `from_hex`, but it throws `std::invalid_argument` on a bad digit or an odd length. An uncaught exception would hide which field is wrong. With text, a stray character, an odd digit and a wrong length all show up as plain inequality.

The header needs slightly more care, because two fields of the line end up in it. The header field comes first, the fixed nonce follows directly, and zeros fill the rest. `kHeaderBytes` is 140, so the expected text is 280 digits. With header field `04AB` and fixed nonce `01`, the expected text is `04ab01` followed by 274 zeros. I pad only when the joined text is shorter than that, so an overlong pair is not cut to fit and fails the comparison.

The fixed nonce is also compared on its own, over `fixed_nonce_bytes` bytes. Since the two strings must have the same length, this pins the count as well as the bytes. The job id and the pool id are compared as C strings, which relies on their terminators having been checked first. The existing `check_accepted` most likely does that, along with bounding the two lengths, so it has to run before the new comparison on whatever slot is used.

That ordering matters in the main loop. When earlier lines have filled the slots, the last line is parsed a second time into fresh slots, and today the result of that second parse is only tested for a fault and for an equal header before the round trip. Its lengths are about to be used as read sizes, so `check_accepted` should run on it as well, before anything dereferences the slot.

I make the comparison only for the last line, and only on fresh slots. On a reused slot, an empty pool field raises the question of whether an older character may legitimately remain, and I do not want the fuzzer to decide that by accident. Little is lost, because any line can be the last line of some input. The existing test that the header keeps no bytes from earlier jobs stays in place for the reused case.

Two points are deliberately asserted with restraint. For the pause field I check only `0` and `1`, the two characters whose meaning the encoder already relies on. What another character or an empty field does to `paused` is for the parser to define. For the solution I compare exactly the digits that `solution_len` covers. How the parser treats text beyond that count still has to be checked before anything is demanded of it.

Reporting needs attention too. `broken` prints a fixed sentence and the whole line, which can run to thousands of characters when the solution is long. For a field mismatch the useful information is the two values side by side. I move the escaping loop out of `broken` into a small helper, so that the job id and the pool character are printed as safely as the line is, and the field check prints the field name with both texts before calling `broken`. The output of `broken` for the existing messages stays as it is.

The new loops belong to the harness and not to the parser, so the functions that run on every accepted input carry `HARNESS`, which keeps them out of the coverage map. For the same reason I use an ordinary function for the per-field comparison and not a lambda, to which the attribute on the enclosing function might not apply. The cost is a set of strings, the longest about the length of the solution's text, for each input whose last line is accepted, which is comparable to the encode that the round trip already does.

What this should pin down is best seen from deliberate parser faults: a target byte left unwritten, a job id cut one character short, a fixed nonce placed one byte off in the header, or an inverted pause flag. Each of them should now stop at the named field, with the line's text and the slot's text printed. A correct parser should pass on lines with upper-case digits, with empty header and fixed-nonce fields, and with an empty solution, since all of these reduce to equal strings.

@@ -6,12 +6,15 @@
 // Properties checked besides memory safety:
 //  - a fault names one of the defined checks with its own condition text, or a position
 //    inside the line (terminator included) holding a character that is not a hex digit;
+//  - the last line, if accepted, leaves in its slot what its fields spell, as this file
+//    splits and reads them without the parser's help;
 //  - an accepted line leaves a consistent slot, and re-encoding that slot and parsing the
 //    result into fresh slots gives the same slot back.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include <sanitizer/asan_interface.h>
@@ -24,12 +27,29 @@
 
 namespace {
 
+// print_text ends the current line of stderr with |text|, its unprintable bytes escaped.
+void print_text(const std::string& text) {
+    for (unsigned char c : text)
+        std::fprintf(stderr, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
+    std::fprintf(stderr, "\n");
+}
+
 [[noreturn]] void broken(const char* what, const std::string& line) {
     std::fprintf(stderr, "job-line property broken: %s\nline (%zu bytes): ", what, line.size());
-    for (unsigned char c : line)
-        std::fprintf(stderr, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
-    std::fprintf(stderr, "\n");
+    print_text(line);
     std::abort();
+}
+
+// expect_field compares one field's text in the line with the same text made from the slot,
+// and shows both if they differ.
+HARNESS void expect_field(const char* field, const std::string& in_line,
+                          const std::string& in_slot, const std::string& line) {
+    if (in_line == in_slot) return;
+    std::fprintf(stderr, "%s in the line: ", field);
+    print_text(in_line);
+    std::fprintf(stderr, "%s in the slot: ", field);
+    print_text(in_slot);
+    broken("the slot does not hold what the line says", line);
 }
 
 // The line goes at the very end of a poisoned arena, terminator last, so AddressSanitizer
@@ -84,6 +104,56 @@
 HARNESS bool all_zero(const uint8_t* p, size_t n) {
     static const uint8_t zeros[sizeof JobSlot::solution] = {};
     return n <= sizeof zeros && std::memcmp(p, zeros, n) == 0;
+}
+
+// LineFields: the text of a job line's seven fields, any of which may be empty.
+struct LineFields {
+    std::string pause, pool, target, job_id, header, fixed_nonce, solution;
+};
+
+// split_line cuts an accepted line at its first six spaces; the solution is all the rest.
+// Like the parser, it sees nothing behind the first NUL.
+HARNESS LineFields split_line(const std::string& line) {
+    const std::string text = line.c_str();
+    LineFields f;
+    size_t start = 0;
+    for (std::string* field :
+         {&f.pause, &f.pool, &f.target, &f.job_id, &f.header, &f.fixed_nonce}) {
+        const size_t end = text.find(' ', start);
+        if (end == std::string::npos) broken("a line with missing fields accepted", line);
+        *field = text.substr(start, end - start);
+        start = end + 1;
+    }
+    f.solution = text.substr(start);
+    return f;
+}
+
+// lower returns |digits| with A to F in lower case, as to_hex writes them.
+HARNESS std::string lower(std::string digits) {
+    for (char& c : digits)
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    return digits;
+}
+
+// check_against_line compares |s| with the text of the |line| that filled it. The slot was
+// fresh before and has passed check_accepted, so its lengths and terminators are sound.
+HARNESS void check_against_line(const JobSlot& s, const std::string& line) {
+    const LineFields f = split_line(line);
+    // Any other pause text is the parser's to interpret; encode writes only these two.
+    if (f.pause == "0" || f.pause == "1")
+        expect_field("pause", f.pause, paused.load() != 0 ? "1" : "0", line);
+    expect_field("pool", f.pool, s.pool_id_text, line);
+    expect_field("target", lower(f.target), to_hex(s.target, sizeof s.target), line);
+    expect_field("job id", f.job_id, s.job_id, line);
+    expect_field("fixed nonce", lower(f.fixed_nonce), to_hex(s.fixed_nonce, s.fixed_nonce_bytes),
+                 line);
+    // The fixed nonce follows the header field's bytes, and zeros fill the rest.
+    std::string header = lower(f.header + f.fixed_nonce);
+    if (header.size() < 2 * sizeof s.header) header.resize(2 * sizeof s.header, '0');
+    expect_field("header", header, to_hex(s.header, sizeof s.header), line);
+    // Only the digits that solution_len counts.
+    expect_field("solution", lower(f.solution.substr(0, 2 * s.solution_len)),
+                 to_hex(s.solution, s.solution_len), line);
 }
 
 // encode writes a job line that carries everything the parser stored in a slot that was
@@ -181,7 +251,8 @@
 } // namespace
 
 // Lines before the last one are parsed in turn into the same slots, so that the last one
-// meets slots left behind by other jobs; its round trip starts again from fresh slots.
+// meets slots left behind by other jobs; its comparison with the slot and its round trip
+// start again from fresh slots.
 extern "C" HARNESS int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static JobSlot slots[pool_count];
     fresh_slots(slots);
@@ -208,9 +279,12 @@
                     r = parse_exactly(line, fresh_slots(slots));
                     if (r.fault != JobLineFault::none)
                         broken("a line accepted after other jobs is rejected on fresh slots", line);
+                    check_accepted(r, slots, line);
                     if (std::memcmp(header, r.slot->header, sizeof header) != 0)
                         broken("the header keeps bytes of the slot's earlier jobs", line);
                 }
+                // Here the slots hold this line's job and nothing else.
+                check_against_line(*r.slot, line);
                 round_trip(line, r, slots);
             }
             fresh = false;
